The low-power and high-power pickers offer four policies by short title alone. Nothing on a row spells out what the policy does on battery and what it does on the adapter. Resting the pointer on a row in either open list should show a one-sentence explanation covering both power sources, so users can compare policies before choosing one. Choosing a policy must work as it does now.

The card gives both pickers the same row titles, and the constructor sets nothing further on the rows after it places `highPower_`. A user who opens either list sees four names and has to infer how each one behaves on battery and on the adapter. The setting exists to make exactly that distinction, so the explanation belongs on the rows themselves, where the choice is made.

`CarePicker` is a `QComboBox`, so each row can carry text under `Qt::ToolTipRole`, which the open list shows when the pointer rests on the row. I prefer this to longer titles, because both pickers have a fixed width and longer titles could be cut off. I also prefer it to another label on the card, which would take up space permanently and could not sit next to the row it describes. The wording comes from a `switch` on the policy rather than a second array, so the sentences do not depend on row order. One loop over `kPolicies` then gives both lists the same hints, since row i stands for `kPolicies[i]` in each.

Take `LowPowerModePolicy::batteryOnly`, which is row 2. At present `itemData(2, Qt::ToolTipRole)` is probably an invalid `QVariant`, because the card never sets it. With the change, it returns "仅电池供电时开启，连接电源时关闭" in both pickers. Row 0, `alwaysOff`, gets "电池供电与连接电源时均关闭". Each sentence goes through `ui::localized`, which returns the key itself when the table has no entry, so the text appears without any addition to the table.

Setting item data changes neither the current index nor the row text, so it should not trigger the choice callbacks. It is still worth checking that `CarePicker` reports only on a user's activation of a row. The hints belong to the rows, so a closed picker gains no tooltip of its own. A test should read the tooltip role for all four rows of both pickers, compare each with the sentence for its policy, and confirm that building the card stores no policy.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// Says in one sentence what the policy does on battery and on the adapter. The wording names no
+// mode, so the low-power and the high-power picker can both show it.
+std::string policyHint(LowPowerModePolicy policy) {
+    switch (policy) {
+        case LowPowerModePolicy::alwaysOff: return ui::localized("电池供电与连接电源时均关闭");
+        case LowPowerModePolicy::alwaysOn: return ui::localized("电池供电与连接电源时均开启");
+        case LowPowerModePolicy::batteryOnly: return ui::localized("仅电池供电时开启，连接电源时关闭");
+        case LowPowerModePolicy::adapterOnly: return ui::localized("仅连接电源时开启，电池供电时关闭");
+    }
+    return {};
+}
+
 // Converts the std::string to a QString and parents the label to parent; the layout it is added to
 // decides where it sits.
 TintLabel* energyLabel(const std::string& t, double size, QFont::Weight weight, Tone tone, QWidget* parent) {
@@ -76,6 +88,13 @@
     highPower_->setFixedWidth(EnergyModel::kPickerWidth);
     highRow->addWidget(highPower_);
     column()->addLayout(highRow);
+
+    // Row i stands for kPolicies[i] in both pickers, so one loop gives both lists their tooltips.
+    for (std::size_t i = 0; i < EnergyModel::kPolicies.size(); ++i) {
+        const QString hint = QString::fromStdString(policyHint(EnergyModel::kPolicies[i]));
+        lowPower_->setItemData(int(i), hint, Qt::ToolTipRole);
+        highPower_->setItemData(int(i), hint, Qt::ToolTipRole);
+    }
 
     // A container widget holds the symbol and the text so that sync can hide or show the whole
     // line with one call.
